The stamp tests promise that a write moves the stamp of the key it changes and of nothing else, but the shared before-and-after comparison sees only the few keys each case lists. A stray stamp on any other key passes, as does a stamp that moves to an old tick, and a failure prints bare booleans. Cases built on that comparison should cover the whole database, require fresh ticks, and name the offending key. Please also cover refused deletions and reparentings, more writes by handle, writes to an inherited value through its holder, and the second tick of a new era.

The comment at the top of this test code says that a write moves the stamp of the key it changes and of nothing else. The first half is tested well. The second half is tested only for the keys that a case happens to mention, because `moved` takes a list of handles, reads their stamps, runs the change and returns one boolean per listed handle. A key outside the list is never looked at.

The rename case shows the gap. It watches `plain`, `first` and `other`, and expects true, true, false. `second` is a sibling of `first` in the same parent, and it is not watched there. If a rename also stamped `second`, the present check would still compare true, true, false with true, true, false and pass. The text write on the classed key is weaker still, since it watches `key` alone and so says nothing about any other key.

The comparison itself is also loose. `moved` asks only whether the new stamp differs from the old one. The contract in the database's header is stronger: a key changed after a reading of the clock carries a stamp above that reading while the era lasts. A key whose stamp goes from 12 back to 5 counts as moved today, although anyone who kept the clock's reading would miss that change.

I could add more handles to each list, but that leaves the same hole for the next key that someone forgets, and it makes the rows of booleans longer and harder to match to their keys. The better shape is to turn the question round: the case names the keys that should move, and the helper finds out for itself which keys exist. Each expectation then reads as a set of keys rather than a vector whose positions have to be counted.

So the new helper, `moves_only`, walks the tree from the root, handle 0, with `db_subkey_count` and `db_subkey_by_index`, and records each key's stamp by handle. It does this before and after the change. A key that is present both times must have moved exactly when it is in the expected set. With the hypothetical stray stamp on `second`, the rename case expects `plain` and `first`, the walk finds that `second` moved too, and the check fails with that key's name and handle.

A change may add or delete keys, so the two walks need not hold the same handles. A key created by the change has no earlier stamp to compare, and one deleted by it has no later stamp, so neither is judged. That leaves one trap: an expected key that is missing from either walk would pass unnoticed. I therefore report an expected key that does not live through the change as a failure of its own.

For the tick itself, the helper reads `db_clock_and_era` just before and just after the change. Within one era a moved stamp must be above the first reading. When nothing is expected to move, the two readings must be equal, which catches a tick given to a record that the walk does not reach. The order of reads matters here: the walk and the clock reading happen before the change, so the change cannot share a tick with whatever the test did earlier, because changes share a tick only when nobody has read a stamp or the clock in between.

The era needs care, because the wrap test crosses it on purpose. There `plain` holds `UINT32_MAX` and the next write gives it 1. Under the present helper the two values differ and the result is true. Under the new one they still differ, and the test for a stamp above the earlier reading is skipped because the era has changed. The explicit checks for a stamp of 1, a clock of 1 and `era + 1` stay. I also touch `plain` once more and expect 2 in the same era, so that the clock is seen to go on counting rather than only to restart.

I want the helper to return a `testing::AssertionResult` instead of asserting inside itself. The failing line is then the case's own line, the road or value name streamed after the check still appears, and the message says which key did or did not move. gtest is already in use here, so this needs no new dependency; only `<map>` and `<set>` come in, and `<vector>` goes because `moved` and its expectations are its users. The helper uses `contains` on both containers, which is in keeping with a code base whose headers already use C++20 attributes.

With the helper in place, a few missing cases become cheap. The table of write roads gains an array replaced by handle, an integer written by handle, the same integer written again, and a deletion of a name that is already gone. The last two must move nothing. The integer there holds 8 from the earlier rows, so writing 9 by handle is a real change and repeating 9 is none.

For structural changes, refusals are the natural complement. Deleting `second` a second time uses a handle that names no key. Reparenting `first` under `other` again asks for the parent it already has, and reparenting `other` under `first` would put a key inside its own subtree. The declarations say that each of these is refused with 0, so each should leave the stamps and the clock alone. I repeat the deletion straight after the first one, before another record can take the freed slot, and I check that the stamp of the deleted handle reads 0. The refusals probably print reports, so standard error is captured for the rest of that test.

The inherited value deserves both directions. A write through `child` stamps `parent` and `child`, as the present case already checks. `db_write_member_number` is documented to write as the general call does, so through `sibling` it should stamp `parent` and `sibling`, and repeating it should stamp nothing. A write through the holder itself stamps only the holder, which the header states as a warning to anyone who caches such names. I write 5 through `parent`, expect only `parent` to move, and then read 5 back through both children, so the test shows that their value changed while their stamps did not.

In the test of values written together, the run of seven integers goes through the helper for `key`, and the one-by-one writes go through it for `twin`. The tick counts there stay valid, because the helper reads before and after each whole batch and never inside it, and reading does not advance the clock. The two writes through the stale handle `gone` become one change that must move no key at all, while the separate check on the successor's stamp stays.

The walk costs a little more than reading two or three stamps, but these databases hold only a handful of keys, so I do not mind that. What matters for review is that the old guarantees survive: the keys that the cases listed are all in the tree, so each earlier true or false is still checked, now together with the rest of the keys. The strictness rests on documented behaviour, namely which keys a change stamps and that a refusal is no change.

@@ -14,8 +14,9 @@
 #include <cstring>
 #include <iterator>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -37,17 +38,65 @@
         ASSERT_NE(db_add_value(plain, 9, DB_TYPE_FLOAT, &real, 0), DB_HANDLE_ERROR);
     }
 
-    // Which of the keys watched changed their stamp across change.
-    std::vector<bool> moved(const std::vector<db_handle>& watched, const std::function<void()>& change)
+    // Adds the stamps of key and of every key below it to stamps.
+    static void collect_stamps(db_handle key, std::map<db_handle, uint32_t>& stamps)
     {
-        std::vector<uint32_t> before;
-        for (db_handle key : watched)
-            before.push_back(db_key_stamp(key));
+        stamps[key] = db_key_stamp(key);
+        const int32_t count = db_subkey_count(key);
+        for (int32_t i = 0; i < count; ++i)
+            collect_stamps(db_subkey_by_index(key, i), stamps);
+    }
+
+    // The stamp of every key of the database, by handle.
+    static std::map<db_handle, uint32_t> all_stamps()
+    {
+        std::map<db_handle, uint32_t> stamps;
+        collect_stamps(0, stamps); // from the root
+        return stamps;
+    }
+
+    // Whether change moves the stamps of the keys expected, each to a tick
+    // the clock had not reached, and of no other key in the database. Keys
+    // the change itself adds or deletes are not judged; with no key
+    // expected the clock must stand still as well.
+    static testing::AssertionResult moves_only(const std::set<db_handle>& expected,
+                                               const std::function<void()>& change)
+    {
+        const std::map<db_handle, uint32_t> before = all_stamps();
+        const uint64_t start = db_clock_and_era();
         change();
-        std::vector<bool> result;
-        for (size_t i = 0; i < watched.size(); ++i)
-            result.push_back(db_key_stamp(watched[i]) != before[i]);
-        return result;
+        const uint64_t end = db_clock_and_era();
+        const std::map<db_handle, uint32_t> after = all_stamps();
+        const bool same_era = (start >> 32) == (end >> 32);
+        bool as_expected = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& [key, stamp] : before) {
+            const auto now = after.find(key);
+            if (now == after.end())
+                continue; // deleted by the change
+            const bool moved = now->second != stamp;
+            if (moved != expected.contains(key)) {
+                failure << "key \"" << db_key_name(key) << "\" (" << key << ") "
+                        << (moved ? "moved" : "did not move") << "\n";
+                as_expected = false;
+            }
+            if (moved && same_era && now->second <= static_cast<uint32_t>(start)) {
+                failure << "key \"" << db_key_name(key) << "\" (" << key << ") took the old tick " << now->second
+                        << "\n";
+                as_expected = false;
+            }
+        }
+        for (db_handle key : expected) {
+            if (before.contains(key) && after.contains(key))
+                continue;
+            failure << "key " << key << " does not live through the change\n";
+            as_expected = false;
+        }
+        if (expected.empty() && end != start) {
+            failure << "the clock ticked\n";
+            as_expected = false;
+        }
+        return as_expected ? testing::AssertionSuccess() : failure;
     }
 };
 
@@ -74,14 +123,18 @@
         {"elements inserted", [&] { db_insert_into_value_array(db_value_by_name(plain, 6), more, 2, 0); }, true},
         {"elements removed", [&] { db_remove_from_value_array(db_value_by_name(plain, 6), 0, 1); }, true},
         {"the array replaced", [&] { db_modify_value_array_by_name(plain, 6, more, 2); }, true},
+        {"the array by handle", [&] { db_modify_value_array(db_value_by_name(plain, 6), more, 1); }, true},
+        {"an integer by handle", [&] { db_modify_value(db_value_by_name(plain, 4), db_int_data(9), 0); }, true},
+        {"the same by handle", [&] { db_modify_value(db_value_by_name(plain, 4), db_int_data(9), 0); }, false},
         {"a value added", [&] { (void)db_add_value(plain, 12, DB_TYPE_INT32, db_int_data(1), 0); }, true},
         {"a value deleted", [&] { db_del_value(plain, 5); }, true},
+        {"an absent value deleted", [&] { db_del_value(plain, 5); }, false},
         {"the key touched", [&] { db_touch_key(plain); }, true},
         {"a refused write", [&] { db_modify_value_by_name(plain, 40, db_int_data(1), 0); }, false},
     };
     testing::internal::CaptureStderr();
     for (const auto& c : cases)
-        EXPECT_EQ(moved({plain, other, ui}, c.change), (std::vector<bool>{c.moves, false, false})) << c.road;
+        EXPECT_TRUE(moves_only(c.moves ? std::set<db_handle>{plain} : std::set<db_handle>{}, c.change)) << c.road;
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(db_key_stamp(DB_HANDLE_ERROR), 0u);
     EXPECT_EQ(db_key_stamp(db_value_by_name(plain, 4)), 0u);
@@ -202,22 +255,24 @@
     const db_handle first = db_add_subkey(plain, "first", DB_KEYCLASS_PLAIN);
     const db_handle second = db_add_subkey(plain, "second", DB_KEYCLASS_PLAIN);
     ASSERT_NE(db_key_stamp(second), 0u);
-    EXPECT_EQ(moved({plain, first, other}, [&] { (void)db_add_subkey(plain, "third", DB_KEYCLASS_PLAIN); }),
-              (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(moved({plain, first, other}, [&] { db_rename_key_name(first, "renamed"); }),
-              (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(moved({plain, first, second}, [&] { db_move_key(plain, DB_AFTER, nullptr, "renamed"); }),
-              (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(moved({plain, first, second}, [&] { db_move_key_by_index(plain, DB_BEFORE, 0, 2); }),
-              (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(moved({plain, first, other}, [&] { db_del_key(second); }), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(moves_only({plain}, [&] { (void)db_add_subkey(plain, "third", DB_KEYCLASS_PLAIN); }));
+    EXPECT_TRUE(moves_only({plain, first}, [&] { db_rename_key_name(first, "renamed"); }));
+    EXPECT_TRUE(moves_only({plain}, [&] { db_move_key(plain, DB_AFTER, nullptr, "renamed"); }));
+    EXPECT_TRUE(moves_only({plain}, [&] { db_move_key_by_index(plain, DB_BEFORE, 0, 2); }));
+    EXPECT_TRUE(moves_only({plain}, [&] { db_del_key(second); }));
+    EXPECT_EQ(db_key_stamp(second), 0u);
+    // A refused change stamps nothing: here a key deleted already.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(moves_only({}, [&] { EXPECT_EQ(db_del_key(second), 0); }));
     // A reparented plain key keeps its handle; its values' writes still
     // stamp it.
     ASSERT_NE(db_add_value(first, 3, DB_TYPE_INT32, db_int_data(1), 0), DB_HANDLE_ERROR);
-    EXPECT_EQ(moved({plain, first, other, ui}, [&] { db_reparent_key(first, other); }),
-              (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(moved({plain, first, other}, [&] { db_modify_value_by_name(first, 3, db_int_data(2), 0); }),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(moves_only({plain, first, other}, [&] { db_reparent_key(first, other); }));
+    EXPECT_TRUE(moves_only({first}, [&] { db_modify_value_by_name(first, 3, db_int_data(2), 0); }));
+    // Refused under the parent it has, and inside its own subtree.
+    EXPECT_TRUE(moves_only({}, [&] { EXPECT_EQ(db_reparent_key(first, other), 0); }));
+    EXPECT_TRUE(moves_only({}, [&] { EXPECT_EQ(db_reparent_key(other, first), 0); }));
+    (void)testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Stamps, ANameHeldByTheParentStampsTheParentAndTheKeyWrittenThrough)
@@ -233,15 +288,23 @@
     const db_handle parent = db_add_subkey(ui, "parent", instance);
     const db_handle child = db_add_subkey(parent, "child", static_cast<uint16_t>(shared));
     const db_handle sibling = db_add_subkey(parent, "sibling", static_cast<uint16_t>(shared));
-    EXPECT_EQ(moved({parent, child, sibling}, [&] { db_modify_value_by_name(child, 25, db_int_data(3), 0); }),
-              (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(moved({parent, child, sibling}, [&] { db_modify_value_by_name(child, 25, db_int_data(3), 0); }),
-              (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(moves_only({parent, child}, [&] { db_modify_value_by_name(child, 25, db_int_data(3), 0); }));
+    EXPECT_TRUE(moves_only({}, [&] { db_modify_value_by_name(child, 25, db_int_data(3), 0); }));
+    // The write in one resolution stamps the same two.
+    const auto member_write = [&] { EXPECT_EQ(db_write_member_number(sibling, 25, db_int_data(4)), 1); };
+    EXPECT_TRUE(moves_only({parent, sibling}, member_write));
+    EXPECT_TRUE(moves_only({}, member_write));
+    // Written through its holder the value stamps the holder alone, though
+    // both children read it.
+    EXPECT_TRUE(moves_only({parent}, [&] { db_modify_value_by_name(parent, 25, db_int_data(5), 0); }));
+    for (db_handle key : {child, sibling}) {
+        int32_t read = 0;
+        ASSERT_EQ(db_read_value(key, 25, &read), 1);
+        EXPECT_EQ(read, 5);
+    }
     // A classed key's own flag, in a byte shared with other flags.
-    EXPECT_EQ(moved({parent, child, sibling}, [&] { db_modify_value_by_name(child, 26, db_int_data(1), 0); }),
-              (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(moved({parent, child, sibling}, [&] { db_modify_value_by_name(child, 26, db_int_data(1), 0); }),
-              (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(moves_only({child}, [&] { db_modify_value_by_name(child, 26, db_int_data(1), 0); }));
+    EXPECT_TRUE(moves_only({}, [&] { db_modify_value_by_name(child, 26, db_int_data(1), 0); }));
 }
 
 TEST_F(Stamps, EveryNumberOfAClassedKeyIsWrittenAndStampsOnlyWhenItChanges)
@@ -275,12 +338,9 @@
         {34, db_int_data(1)},      {33, db_int_data(0)},    {35, &other_real},     {36, &other_address},
     };
     for (const auto& n : numbers) {
-        EXPECT_EQ(moved({key, sibling}, [&] { EXPECT_EQ(db_modify_value_by_name(key, n.name, n.data, 0), 1); }),
-                  (std::vector<bool>{true, false}))
-            << n.name;
-        EXPECT_EQ(moved({key, sibling}, [&] { EXPECT_EQ(db_modify_value_by_name(key, n.name, n.data, 0), 1); }),
-                  (std::vector<bool>{false, false}))
-            << n.name << ", with what it holds";
+        const auto write = [&] { EXPECT_EQ(db_modify_value_by_name(key, n.name, n.data, 0), 1); };
+        EXPECT_TRUE(moves_only({key}, write)) << n.name;
+        EXPECT_TRUE(moves_only({}, write)) << n.name << ", with what it holds";
     }
     // Each reads back what was written last (the two flags share a byte:
     // clearing one kept the other).
@@ -303,13 +363,10 @@
     EXPECT_EQ(integer, 0);
     // A text still goes to its put method; a null float and a name the
     // class does not hold are refused with a report and change nothing.
-    EXPECT_EQ(moved({key}, [&] { EXPECT_EQ(db_modify_value_by_name(key, 37, "other", 0), 1); }),
-              (std::vector<bool>{true}));
+    EXPECT_TRUE(moves_only({key}, [&] { EXPECT_EQ(db_modify_value_by_name(key, 37, "other", 0), 1); }));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(moved({key}, [&] { EXPECT_EQ(db_modify_value_by_name(key, 35, nullptr, 0), 0); }),
-              (std::vector<bool>{false}));
-    EXPECT_EQ(moved({key}, [&] { EXPECT_EQ(db_modify_value_by_name(key, 40, db_int_data(1), 0), 0); }),
-              (std::vector<bool>{false}));
+    EXPECT_TRUE(moves_only({}, [&] { EXPECT_EQ(db_modify_value_by_name(key, 35, nullptr, 0), 0); }));
+    EXPECT_TRUE(moves_only({}, [&] { EXPECT_EQ(db_modify_value_by_name(key, 40, db_int_data(1), 0), 0); }));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("NULL pointer given"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Value given does not exist"), std::string::npos) << printed;
@@ -389,13 +446,15 @@
     const int32_t writes[] = {30, 31, 32, 33, 34, 31, 33};
     const int32_t numbers[] = {-70000, 1234, 100, 0, 1, 1234, 1};
     const uint32_t clock = db_clock();
-    EXPECT_EQ(db_write_own_integers(key, writes, numbers, 7), 7);
+    EXPECT_TRUE(moves_only({key}, [&] { EXPECT_EQ(db_write_own_integers(key, writes, numbers, 7), 7); }));
     const uint32_t ticks = db_clock() - clock;
     EXPECT_EQ(ticks, 1u);
     EXPECT_EQ(db_key_stamp(key), db_clock());
     const uint32_t parent_stamp = db_key_stamp(parent);
-    for (size_t i = 0; i < std::size(writes); ++i)
-        ASSERT_EQ(db_write_member_number(twin, writes[i], db_int_data(numbers[i])), 1);
+    EXPECT_TRUE(moves_only({twin}, [&] {
+        for (size_t i = 0; i < std::size(writes); ++i)
+            ASSERT_EQ(db_write_member_number(twin, writes[i], db_int_data(numbers[i])), 1);
+    }));
     EXPECT_EQ(db_clock() - clock, 2 * ticks);
     for (int32_t name = 30; name <= 34; ++name) {
         int32_t mine = 0;
@@ -422,8 +481,10 @@
     int32_t held = 0;
     ASSERT_EQ(db_read_value(successor, 30, &held), 1);
     const uint32_t successor_stamp = db_key_stamp(successor);
-    EXPECT_EQ(db_write_own_integers(gone, writes, numbers, 1), 0);
-    EXPECT_EQ(db_write_member_number(gone, 30, db_int_data(held + 1)), 0);
+    EXPECT_TRUE(moves_only({}, [&] {
+        EXPECT_EQ(db_write_own_integers(gone, writes, numbers, 1), 0);
+        EXPECT_EQ(db_write_member_number(gone, 30, db_int_data(held + 1)), 0);
+    }));
     int32_t after = 0;
     ASSERT_EQ(db_read_value(successor, 30, &after), 1);
     EXPECT_EQ(after, held);
@@ -437,11 +498,14 @@
     db_touch_key(plain);
     EXPECT_EQ(db_key_stamp(plain), UINT32_MAX);
     EXPECT_EQ(db_clock_era(), era);
-    EXPECT_EQ(moved({plain, other}, [&] { db_modify_value_by_name(plain, 4, db_int_data(70), 0); }),
-              (std::vector<bool>{true, false}));
+    EXPECT_TRUE(moves_only({plain}, [&] { db_modify_value_by_name(plain, 4, db_int_data(70), 0); }));
     EXPECT_EQ(db_key_stamp(plain), 1u);
     EXPECT_EQ(db_clock(), 1u);
     EXPECT_EQ(db_clock_era(), era + 1);
+    // From there it counts on in the same era.
+    EXPECT_TRUE(moves_only({plain}, [&] { db_touch_key(plain); }));
+    EXPECT_EQ(db_key_stamp(plain), 2u);
+    EXPECT_EQ(db_clock_era(), era + 1);
 }
 
 } // namespace
